The Windows child process tests stop and reap launched programs but discard what `kill_and_reap` returns. `reap_if_ended` and `end_watch` are not exercised there. A back-end that reported a wrong kind of end, or a wrong exit status, would pass unnoticed. The tests should pin how a program's end is reported, against what the system itself says. Cover a program stopped while running, one that ended by itself, a reap attempt in both states, and a watch that outlives the `ChildProcess`. The inherited-handles test should also prove that its program was still running.

The closing line of the stderr test calls `kill_and_reap` on a program that is expected to be over, with a comment saying that this is no error and returns at once. The call returns a `ProgramEnd`, and the test drops it. The inherited-handles test ends with the same call and drops the result in the same way. So these tests show that the calls come back, but not that they tell the truth about the end.

That matters because `ProgramEnd` is how the service learns what happened to a program. It separates `Killed` from `Exited`, and for `Exited` it carries the exit status. The header also promises details specific to Windows: a stop terminates with exit code 1, and `processes` stays at -1 because nothing is counted there. All of this can be checked from a test without touching the back-end.

Take the stderr test with its argument `stderr:one\\ntwo`. Today the loop collects `one\ntwo`, the comparison holds, and the final call is made for its side effect alone. If the back-end returned a default `ProgramEnd`, with kind `Unknown`, code 0 and processes -1, the test would still pass. With the result checked, that same default value fails, because the kind has to be `Exited`.

There is a timing trap in that test. The end of the stream means that the last writer's handle is closed, and a process closes its handles during its shutdown, shortly before its process object becomes signalled. A stop that lands in that gap could reasonably be reported as a kill. Asserting `Exited` straight after the loop would therefore be a flaky check, so I wait on the program's own `end_watch` first, which removes the race without a sleep.

For the expected exit status I don't want to write 0 into the test. I don't have the demo program's exit status to hand, and it isn't what this test is about. The better oracle is the system: the test opens its own handle to the process through `id()`, which the header offers for diagnostics and tests, and compares `code` with what `GetExitCodeProcess` says. The limit is that an exit status of 0 equals the default `code`, so in that case the kind does most of the work.

That separate handle also has the right lifetime. The process id stays valid as long as somebody holds the process, and `ChildProcess` still does when the test opens its handle. Afterwards the test's handle keeps the process object alive, so its exit code can still be read once the service has collected the program. The existing `windows::Handle` closes it on every path, including an early return from a failed `ASSERT_TRUE`.

For a program that is stopped while it runs, I use the `stderr-wait:up\\n` argument, which the inherited-handles test already relies on. Once `up` has arrived the program is known to have started, and the test confirms through its own handle that it has not ended. After the stop, the process must already be signalled, since `kill_and_reap` promises to wait. The kind must be `Killed` and the system's exit code must be 1. I leave `code` alone in this case, because the header gives it a meaning only for `Exited` and `Signalled`.

`reap_if_ended` has two halves, and each deserves its own case. On a running program it must return nothing and must not end the program. An empty result alone would not prove the second part, so the test looks at the process again through its own handle and then stops it normally. That last stop has to report `Killed`, which also shows that an empty reap has not spent the `ChildProcess`.

The other half starts a program with `stderr:bye`. I read its stream to the end, which gives `bye`, wait for the process to finish, and then ask for the reap. The optional must now hold a value whose kind is `Exited` and whose code matches the system's. I don't call `kill_and_reap` afterwards, because the header says the object is spent once a result has been given.

The watch needs more than a call after the fact. If `wait` returned true immediately in every situation, a test that only asks once the program is over would not notice. So one test runs `wait` on a second thread, checks that this thread is still blocked after 200 milliseconds while the program runs, and only then stops the program. The 200 milliseconds can only hide a fault on a very slow machine. They cannot fail a correct watch, because a correct one stays blocked however long the check takes.

The same test covers the lifetime promise. The `ChildProcess` is moved out of the spawned child into an inner scope, stopped there, and destroyed when the scope ends, while the watch lives on outside. The waiting thread must then finish and report true. I use `CreateThread` rather than `std::thread` because the test already works directly with Win32 calls, and some toolchains that target Windows have a standard library without thread support. The thread's exit code carries the boolean, so no shared variable is needed. The final wait for that thread has no time limit, so a watch that never wakes would hang the test. That is in keeping with the blocking reads in these tests, and it avoids destroying the watch while another thread still uses it.

The inherited-handles test has a quieter weakness. It closes its own write end and expects `PeekNamedPipe` to fail with `ERROR_BROKEN_PIPE`, which is meant to prove that the child holds no copy. But if the child had already ended, the pipe would be broken in any case and the check would pass even with a leaked handle. Requiring the final stop to report `Killed` closes that hole: when the pipe was examined, the program was still alive and could have been holding the handle. With `Exited` there, the result would prove nothing, and now the test says so.

I considered checking the kind in every test that stops a program, and decided against it. For other arguments, whether the demo program lingers or ends after writing is something that still has to be checked in its own source, and an assertion there would probably race. The two existing tests I sharpen are those where the state at the stop is clear: one program has finished by itself, the other has been told to wait.

The repeated comparisons go into a few small functions next to the fixture: opening the process, asking whether it has ended, reading its exit code, and one check for each kind of end. They take the test's own handle, so the independent oracle is visible wherever they are used. The comment at the top of the file should mention the new subject, and the headers for `ProgramEnd`, `ChildProcess` and `windows::Handle` should be included directly, together with `<utility>` for the move. Nothing in the service itself has to change, since these expectations all come from promises its headers already make.

@@ -1,16 +1,21 @@
 // The Windows child process against the real system calls, under Wine: the argument as the
 // program reads it (the command line's ANSI check included), argv[0], the stop that ends what
-// the program started, the stderr pipe, and the handles the child inherits.
+// the program started, how a program's end is waited for and reported, the stderr pipe, and the
+// handles the child inherits.
 #include "windows_test_support.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/hub/admission/windows_path_rules.hpp"
 #include "service/hub/os_error.hpp"
 #include "service/hub/supervision/command_line.hpp"
+#include "service/hub/supervision/child_process.hpp"
 #include "service/hub/supervision/command_line_split.hpp"
+#include "service/hub/supervision/program_end.hpp"
 #include "service/hub/platform/windows/ansi_command_line.hpp"
+#include "service/hub/platform/windows/handle.hpp"
 #include "service/hub/platform/windows/program_file_impl.hpp"
 #include "service/hub/platform/windows/spawn_image.hpp"
 #include "service/hub/platform/windows/wide_text.hpp"
@@ -32,6 +37,42 @@
     }
     std::string demo_;
 };
+
+// The test's own handle to a launched program. It outlives the ChildProcess, and what it tells
+// of the end is the system's word, not the service's.
+windows::Handle open_process(const ChildProcess& process) {
+    return windows::Handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                         static_cast<DWORD>(process.id())));
+}
+
+bool has_ended(const windows::Handle& process) {
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+DWORD exit_code_of(const windows::Handle& process) {
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(process.get(), &code));
+    return code;
+}
+
+// `end` is that of a program the service terminated, which it does with exit code 1.
+void expect_killed(const ProgramEnd& end, const windows::Handle& process) {
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::Killed);
+    EXPECT_EQ(end.processes, -1);  // not counted on Windows
+    EXPECT_EQ(exit_code_of(process), 1u);
+}
+
+// `end` is that of a program that ended by itself, with the exit status the system has for it.
+void expect_exited(const ProgramEnd& end, const windows::Handle& process) {
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::Exited);
+    EXPECT_EQ(end.processes, -1);
+    EXPECT_EQ(end.code, static_cast<long long>(exit_code_of(process)));
+}
+
+// A thread that waits on the EndWatch it is given; its exit code is 1 when wait() gave true.
+DWORD WINAPI wait_for_end(void* watch) {
+    return static_cast<EndWatch*>(watch)->wait() ? 1 : 0;
+}
 
 TEST_F(WindowsChildProcessTest, TheArgumentArrivesExactlyAsTheOneArgument) {
     auto program = open_at_its_size(demo_);
@@ -130,6 +171,37 @@
     EXPECT_EQ(argv0, name_of(image));
 }
 
+// A stop of a program that still runs has waited for its end when it returns, and says that it
+// was the stop that ended it.
+TEST_F(WindowsChildProcessTest, AStopReportsARunningProgramAsKilled) {
+    auto program = open_at_its_size(demo_);
+    ASSERT_TRUE(program.has_value());
+    auto child = spawn_child(*program, "stderr-wait:up\\n");
+    ASSERT_TRUE(child.has_value()) << os_error_text(child.error());
+    ASSERT_EQ(read_until(child->stderr_reader, "up\n"), "up\n");
+    const windows::Handle own = open_process(child->process);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(has_ended(own));
+    const ProgramEnd end = child->process.kill_and_reap();
+    EXPECT_TRUE(has_ended(own));
+    expect_killed(end, own);
+}
+
+// Asking for the end of a program that still runs gives nothing, leaves it running, and leaves
+// the ChildProcess fit for the stop that follows.
+TEST_F(WindowsChildProcessTest, ReapIfEndedLeavesARunningProgramAlone) {
+    auto program = open_at_its_size(demo_);
+    ASSERT_TRUE(program.has_value());
+    auto child = spawn_child(*program, "stderr-wait:up\\n");
+    ASSERT_TRUE(child.has_value()) << os_error_text(child.error());
+    ASSERT_EQ(read_until(child->stderr_reader, "up\n"), "up\n");
+    const windows::Handle own = open_process(child->process);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(child->process.reap_if_ended().has_value());
+    EXPECT_FALSE(has_ended(own));
+    expect_killed(child->process.kill_and_reap(), own);
+}
+
 // A stop ends what the program started as well: here a grandchild that would write a line two
 // seconds later. It stays in the launch job, so the stop ends it and its line never comes.
 TEST_F(WindowsChildProcessTest, AStopEndsWhatTheProgramStarted) {
@@ -157,7 +229,49 @@
         all.append(buffer, *n);
     }
     EXPECT_EQ(all, "one\ntwo");
-    child->process.kill_and_reap();  // already ended: no error, returns at once
+    // The stream can end a moment before the process does: wait for the process itself.
+    const windows::Handle own = open_process(child->process);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(child->process.end_watch().wait());
+    expect_exited(child->process.kill_and_reap(), own);  // already ended: no error, not a kill
+}
+
+TEST_F(WindowsChildProcessTest, ReapIfEndedCollectsAProgramThatEndedByItself) {
+    auto program = open_at_its_size(demo_);
+    ASSERT_TRUE(program.has_value());
+    auto child = spawn_child(*program, "stderr:bye");
+    ASSERT_TRUE(child.has_value()) << os_error_text(child.error());
+    EXPECT_EQ(read_until(child->stderr_reader, "\n"), "bye");  // no newline: read to the end
+    const windows::Handle own = open_process(child->process);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(child->process.end_watch().wait());
+    EXPECT_TRUE(has_ended(own));
+    const auto end = child->process.reap_if_ended();
+    ASSERT_TRUE(end.has_value());
+    expect_exited(*end, own);
+}
+
+// The watch blocks while the program runs, and still reports the end when the ChildProcess it
+// came from has been moved, stopped and destroyed.
+TEST_F(WindowsChildProcessTest, TheEndWatchOutlivesTheChildProcess) {
+    auto program = open_at_its_size(demo_);
+    ASSERT_TRUE(program.has_value());
+    auto child = spawn_child(*program, "stderr-wait:up\\n");
+    ASSERT_TRUE(child.has_value()) << os_error_text(child.error());
+    ASSERT_EQ(read_until(child->stderr_reader, "up\n"), "up\n");
+    EndWatch watch = child->process.end_watch();
+    const windows::Handle waiter(::CreateThread(nullptr, 0, wait_for_end, &watch, 0, nullptr));
+    ASSERT_TRUE(waiter);
+    EXPECT_EQ(::WaitForSingleObject(waiter.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    {
+        ChildProcess moved = std::move(child->process);
+        EXPECT_EQ(moved.kill_and_reap().kind, ProgramEnd::Kind::Killed);
+    }
+    // No time limit: the thread uses `watch`, which must not go before it.
+    ::WaitForSingleObject(waiter.get(), INFINITE);
+    DWORD reported = 0;
+    ASSERT_TRUE(::GetExitCodeThread(waiter.get(), &reported));
+    EXPECT_EQ(reported, 1u);
 }
 
 TEST_F(WindowsChildProcessTest, InheritsNoHandleButItsStandardOnes) {
@@ -178,7 +292,9 @@
     EXPECT_FALSE(::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     ::CloseHandle(read_end);
-    child->process.kill_and_reap();
+    // Killed, so it still ran above: a program that had ended would hold no handle anyway, and
+    // the broken pipe would prove nothing.
+    EXPECT_EQ(child->process.kill_and_reap().kind, ProgramEnd::Kind::Killed);
 }
 
 }  // namespace
